When a grant fails to resolve because of something deep inside nested permission sets, the exception names only the last reference, such as an unknown permission. It doesn't say which grant or which sets led there, so whoever maintains the constants has to search the catalogue by hand. The errors for an unknown permission, an unknown module and too deep nesting should also give the path from the grant down through the sets. The error for a permission with both commands and scope values should name the grant. Exception type, existing wording and resolved policies stay as they are.

Resolution starts from a grant's reference and follows set members recursively through resolve and resolve_in. The only thing passed down about the way taken is an int depth. When a lookup fails, defect therefore gets the module and identifier at the point of failure and nothing about how the walk arrived there. That is enough when the grant itself has a typo, but not when the bad name is a member of a set inside another set.

Take a module "m" whose set "outer" holds "inner", where "inner" is a set holding "allow-x", and no such permission or set exists. Granting "m:outer" today throws "command policy: unknown permission m:allow-x". The author of the grant never wrote that name, and several sets could contain it. With the new lines the message is "command policy: unknown permission m:allow-x, reached through m:outer > inner". It names the grant to start from and the set that holds the bad member.

A set that contains itself gains as well. If "m:loop" holds "loop", the walk stops when the depth reaches 9, and today's message is "permission sets nest too deep at loop". The new message adds the nine references above that point: "m:loop" followed by eight times "loop". The repetition makes the cycle plain, and a longer cycle through two or three sets would show its members in turn. The limit does not move: level 8 still passes and level 9 throws.

To carry the path I replace the depth with a small Step that holds the reference as written, a pointer to the step above and the depth. Each step is a stack object in the call that descends, so it outlives the recursion below it, and nothing is allocated for it while resolution succeeds. The string is built only when a defect is about to be thrown. A vector of references with push and pop would also work, but it needs a matching pop after every member. Catching the exception at each level and rethrowing it with more text would spread error handling through a walk that has none now.

The path lists only the references above the failing one, because the message already names that one. For a failure in the grant itself there is nothing above, so reached_through returns an empty string and the text is exactly today's. Members appear as the sets spell them, so a name without a colon belongs to the module of the step before it. I prefer that to qualifying each one, since it is the text to search for in the catalogue. The error for a reference without a module needs no path: a member goes to resolve only when it contains a colon, so only a grant can cause that error.

The check for a permission with both commands and scope values is different. It runs in resolve_capabilities after the walk has finished, when the steps are gone and only the module and the permission remain. Storing a path in every Resolved would cost work on each successful run for the sake of one rare defect. The grant is still at hand there, so the message ends with "granted by" and the grant's reference. That narrows the search to one grant, though it doesn't name the sets in between.

Callers should notice nothing except longer texts. Every failure still goes through defect and is still a std::logic_error, which is what command_policy_test expects for its grant of "m:both". The new words come after the existing ones, so a check on the beginning of a message would hold too. The order in which permissions reach out is unchanged, because the loop over the members descends exactly as before.

A test should pin the full text for the "outer" and "inner" example, and the unchanged text for an unknown permission granted directly. It should also cover an unknown module named by a member with a colon, since that path goes back through resolve and would lose its history if the step were not passed on. A self-containing set should still throw, with its path starting at the grant. Finally, the mixed permission is worth checking through a set, where the grant's reference differs from the permission's identifier.

@@ -14,7 +14,7 @@
 // sets down to single permissions, going back through resolve for members that name another
 // module. resolve_capabilities then files each permission under its commands or, when it has none,
 // under the module's global scope. A reference that can't be resolved ends in defect, which
-// throws, so no partial policy is returned.
+// throws, so no partial policy is returned; the message names the grant and sets that led there.
 [[noreturn]] void defect(const std::string& what) { throw std::logic_error("command policy: " + what); }
 
 // "core:window" is called as "window"; plugin modules keep their names.
@@ -29,13 +29,31 @@
   const Permission* permission;
 };
 
-void resolve(const PermissionCatalogue& catalogue, std::string_view reference, std::vector<Resolved>& out, int depth);
+// One reference on the way from a grant down to a permission, as it is written there. The grant's
+// own step has no parent; each member of a set gets a step below the set's. The steps live on the
+// call stack, so a parent is valid for as long as the calls below it run.
+struct Step {
+  std::string_view reference;
+  const Step* parent;
+  int depth;
+};
+
+// The end of a defect's message: the references above the step, the grant first, such as
+// ", reached through core:default > core:window:default". Empty for the grant's own step.
+std::string reached_through(const Step& step) {
+  std::string path;
+  for (const Step* above = step.parent; above != nullptr; above = above->parent)
+    path = std::string(above->reference) + (path.empty() ? "" : " > ") + path;
+  return path.empty() ? path : ", reached through " + path;
+}
+
+void resolve(const PermissionCatalogue& catalogue, const Step& step, std::vector<Resolved>& out);
 
 void resolve_in(const PermissionCatalogue& catalogue, std::string_view module, const ModuleManifest& manifest,
-                std::string_view identifier, std::vector<Resolved>& out, int depth) {
+                std::string_view identifier, const Step& step, std::vector<Resolved>& out) {
   // The depth starts at 0 and grows by one per nested set, so level 8 still passes and level 9
   // throws. This also ends a set that contains itself.
-  if (depth > 8) defect("permission sets nest too deep at " + std::string(identifier));
+  if (step.depth > 8) defect("permission sets nest too deep at " + std::string(identifier) + reached_through(step));
   const PermissionSet* set = nullptr;
   // The name "default" means the module's default set if it has one; otherwise it is looked up
   // like other names, permissions before sets.
@@ -47,25 +65,27 @@
   } else if (const auto s = manifest.permission_sets.find(identifier); s != manifest.permission_sets.end()) {
     set = &s->second;
   } else {
-    defect("unknown permission " + std::string(module) + ":" + std::string(identifier));
+    defect("unknown permission " + std::string(module) + ":" + std::string(identifier) + reached_through(step));
   }
   for (const std::string& member : set->permissions) {
+    const Step below{member, &step, step.depth + 1};
     // A member with a colon names another module's permission or set.
     if (member.find(':') != std::string::npos)
-      resolve(catalogue, member, out, depth + 1);
+      resolve(catalogue, below, out);
     else
-      resolve_in(catalogue, module, manifest, member, out, depth + 1);
+      resolve_in(catalogue, module, manifest, member, below, out);
   }
 }
 
-void resolve(const PermissionCatalogue& catalogue, std::string_view reference, std::vector<Resolved>& out, int depth) {
+void resolve(const PermissionCatalogue& catalogue, const Step& step, std::vector<Resolved>& out) {
+  const std::string_view reference = step.reference;
   // Identifiers hold no colon, module names at most one: the last colon splits.
   const auto colon = reference.rfind(':');
   if (colon == std::string_view::npos) defect("a reference without a module: " + std::string(reference));
   // For "core:window:allow-hide" this looks up "core:window" and passes on "allow-hide".
   const auto module = catalogue.find(reference.substr(0, colon));
-  if (module == catalogue.end()) defect("unknown module in " + std::string(reference));
-  resolve_in(catalogue, module->first, module->second, reference.substr(colon + 1), out, depth);
+  if (module == catalogue.end()) defect("unknown module in " + std::string(reference) + reached_through(step));
+  resolve_in(catalogue, module->first, module->second, reference.substr(colon + 1), step, out);
 }
 
 std::vector<GlobPattern> label_patterns(const std::vector<std::string>& labels) {
@@ -92,7 +112,7 @@
     const std::vector<GlobPattern> windows = label_patterns(capability.windows);
     for (const Grant& grant : capability.grants) {
       std::vector<Resolved> permissions;
-      resolve(catalogue, grant.reference, permissions, 0);
+      resolve(catalogue, Step{grant.reference, nullptr, 0}, permissions);
 
       // One entry serves the whole grant: each command it resolves to gets a copy with the same
       // windows and scope key.
@@ -112,7 +132,8 @@
         }
         // The lines below file commands only, so scope values here would be lost without notice.
         if (permission->scope_allow || permission->scope_deny)
-          defect("a permission with both commands and scope values: " + permission->identifier);
+          defect("a permission with both commands and scope values: " + permission->identifier + ", granted by " +
+                 grant.reference);
         // Entries add up: a command granted twice, such as open_url through opener:default and
         // opener:allow-open-url, has an entry from each grant.
         for (const std::string& command : permission->commands_allowed) out.allowed[prefix + command].push_back(entry);
